The threshold tests mostly use pictures a few pixels wide, so a 1-bit result rarely leaves its first byte, and the adaptive comparison runs only on an 8-bit grey landscape with method 0 and no contrast mask. A mistake in row packing, palette lookup or one of the other depths could pass unnoticed. Please check ThresholdLevel, ThresholdByMask, ThresholdRecolor and MeanGray on larger 4, 8 and 24-bit pictures against the rules stated in threshold.h. Extend the adaptive comparison to 4 and 24-bit sources, methods 1 to 4 and a contrast mask. Keep the existing checks.

The expected values in these tests are literal grids, and literal grids stay small. The palette check that ends the level test compares one row, {0, 0, 1}, and the mask test starts from a 2 x 2 mask. The recolouring test works on greys 20, 100 and 200 in one row. Such grids are easy to read and I want to keep them, but they say little about pictures of ordinary size.

The first thing they miss is packing. A 1-bit row holds eight pixels per byte with the leftmost pixel in the highest bit, and each row is padded to four bytes. A result three pixels wide uses only the top three bits of the first byte. If the code that moves on to the next byte were wrong, or if a partial byte after a full one were dropped, a three-pixel row could not show it.

The second gap is the grey level of paletted pictures. When a palette is the identity grey ramp, the index and the grey level are the same number, so code that compared indices directly would still pass. The difference only shows when the palette is arbitrary, and it ought to be tested at 4 bits as well as 8, because 4-bit pixels are read from nibbles.

The adaptive comparison has a similar limit. Every case takes its source from Landscape, passes 0 as the method and passes nullptr for the contrast mask. The step that turns a colour picture into grey before the cells are measured is therefore not compared with anything there, and neither are the other methods or the path on which a mask decides which pixels count.

Writing bigger literal grids would not help, since nobody can check a 70 x 100 table by eye. I prefer to compute the expectation from the rule itself. threshold.h defines the grey level as (red * 306 + green * 601 + blue * 117) >> 10 and makes a pixel white when that level is strictly above the threshold. GreyCopy applies the formula to each pixel's colour, and WhiteAbove applies the comparison, so both fit in a few lines that can be checked against the header.

I could have called the kit's GrayScale to build the grey reference. The threshold code probably relies on that conversion itself, though, and a shared mistake would then cancel out. Spelling out the arithmetic in GreyCopy keeps the reference independent of it. A quick check by hand agrees with the values already expected nearby: pure red gives 78030 >> 10 = 76 and pure blue gives 29835 >> 10 = 29, whose mean is the 52.5 that the existing MeanGray check expects.

The source pictures come from Confetti, which fills palette and pixels from the Lcg fixture with a fixed seed. The contents are thus the same on each run, and a failure can be reproduced. At 4 and 8 bits the palette entries are random too, so index order has no relation to brightness. The mask test passes a different seed for its mask, because at 24 bits the same seed would produce a mask equal to the picture's own grey levels, and no pixel is above itself.

For ThresholdLevel I choose the widths 1, 7, 8, 9, 31, 32, 33 and 70, which lie on both sides of the byte and of the four-byte unit. Take width 9 as an example: the pixel at x = 8 is the top bit of the second byte. Code that filled only the first byte would leave that pixel black wherever its grey level is above the threshold. A three-pixel row cannot reveal that, while the comparison with WhiteAbove fails on it. A height of 100 also gives row loops that may run in parallel more than a handful of rows.

Recolouring needs a different expectation, because the depth stays and only some pixels change. I start from the colours before the call and replace those on the requested side of level 128 that are also selected. With direction true a grey of exactly 128 is replaced, and with direction false it is kept, which the comparison of the >= result with direction expresses. At 4 and 8 bits the stored colour is the nearest palette entry, so the expectation takes its colour through NearestPaletteIndex instead of assuming that 250, 120, 10 survives.

The selected variant marks every third diagonal inside a box that touches no border. An implementation that painted the whole box and ignored the selection bytes would fail, and so would one that ignored the box and the plane altogether. The unselected variant covers the whole picture, so both readings of the region are exercised in both directions at each depth.

MeanGray gets the same treatment with two sums, one over the whole picture and one over the box {9, 80, 61, 17}. That box is 52 columns wide and 63 rows high, and it is offset from each border, so a mix-up of left and bottom or a division by the wrong extent changes the mean. I compare with EXPECT_FLOAT_EQ here because the point is the set of pixels and their grey levels. The exact single-precision result is already checked by the existing 60.166668f expectation.

In ThroughTheKit the copy of the source becomes GreyCopy(src), which lets the function take 4 and 24-bit pictures. For an identity-grey source nothing changes: the three weights add up to 1024, so a grey of 137 gives 137 * 1024 >> 10 = 137 again. The three existing adaptive cases therefore keep their meaning, and the fields I add to the case struct have defaults that reproduce method 0, 8 bits and no mask.

The contrast mask calls for some care. The reference hands it to the cell measurement only, because the header's description of the cell level does not say whether the global level is counted through the mask as well. With balance 0 the global term is multiplied by zero, so the masked case holds either way, and a comment next to the local level records that restriction. The mask counts the tiles where (x / 3 + y / 5) % 2 is 0, so (0, 0) counts and (3, 0) does not. Both kinds of tile occur in each 16-pixel cell of the 40 x 48 picture, so no cell is left without counted pixels.

The other new adaptive cases use a balance of 0.5. Halves of whole numbers are exact in binary, so truncating the cell level cannot depend on the order in which the implementation adds its terms. Between them the new cases run methods 1 to 4, with a 4-bit source for method 1 and a 24-bit source for method 3. What they should pin down is that the result equals a plain reconstruction from cell levels, enlargement and crop, whatever the source depth, and that the image ends at 1 bit, which the existing check in the same loop already requires.

@@ -1,6 +1,8 @@
 // Tests of imageops/threshold: the 1-bit results of ThresholdLevel and ThresholdByMask, the
 // recolouring, MeanGray, the criteria of OptimalThreshold, AdaptiveThreshold against the kit's
-// bilinear enlargement and crop, and the error texts.
+// bilinear enlargement and crop, and the error texts. The grids written out by hand are a few
+// pixels wide; the ...AtEveryDepth tests check larger 4, 8 and 24-bit pictures against the
+// rules of threshold.h, computed here pixel by pixel.
 #include "imageops/threshold.h"
 
 #include "image_fixtures.h"
@@ -9,8 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace fixtures;
+
+namespace {
+
+const int kDepths[] = {4, 8, 24};
+
+// Random colours; at 4 and 8 bits the palette is random too, so an index alone says nothing
+// about the grey level of its pixel.
+std::unique_ptr<RasterImage> Confetti(int32_t w, int32_t h, int bpp, uint32_t seed = 23)
+{
+    auto img = std::make_unique<RasterImage>(w, h, bpp);
+    Lcg rng(seed);
+    const uint32_t entries = img->PaletteColorCount();
+    for (uint32_t i = 0; i < entries; ++i) img->SetPaletteEntryQuad(i, Rgb(rng.Next()));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t v = rng.Next();
+            if (bpp == 24)
+                img->SetPixelColorAt(x, y, Rgb(v));
+            else
+                img->SetPixelIndexAt(x, y, uint8_t(v % entries));
+        }
+    return img;
+}
+
+// The picture as 8-bit grey, by the formula of threshold.h rather than the kit's GrayScale.
+std::unique_ptr<RasterImage> GreyCopy(const RasterImage& src)
+{
+    auto grey = std::make_unique<RasterImage>(src.Width(), src.Height(), 8);
+    grey->SetGrayscalePalette();
+    for (int32_t y = 0; y < src.Height(); ++y)
+        for (int32_t x = 0; x < src.Width(); ++x) {
+            const RgbQuad c = src.PixelColorAt(x, y);
+            grey->SetPixelIndexAt(x, y, uint8_t((c.rgbRed * 306 + c.rgbGreen * 601 + c.rgbBlue * 117) >> 10));
+        }
+    return grey;
+}
+
+// The 1-bit result: 1 where the grey level is above `level`, or above the mask's index there.
+Rows WhiteAbove(const RasterImage& src, uint8_t level, const RasterImage* mask = nullptr)
+{
+    Rows rows = GridIndex(*GreyCopy(src));
+    for (int32_t y = 0; y < src.Height(); ++y)
+        for (int32_t x = 0; x < src.Width(); ++x) {
+            uint32_t& v = rows[size_t(src.Height() - 1 - y)][size_t(x)];
+            v = v > uint32_t(mask ? mask->PixelIndexAt(x, y) : level) ? 1 : 0;
+        }
+    return rows;
+}
+
+}  // namespace
 
 TEST(Threshold, OneBitPassesThrough)
 {
@@ -70,6 +123,22 @@
     EXPECT_EQ(GridIndex(*pal), (Rows{{0, 0, 1}}));
 }
 
+// Widths on both sides of the byte (8 pixels) and the four-byte unit (32) of a 1-bit row.
+TEST(Threshold, LevelAtEveryDepth)
+{
+    for (int bpp : kDepths)
+        for (int32_t w : {1, 7, 8, 9, 31, 32, 33, 70}) {
+            auto src = Confetti(w, 100, bpp);
+            for (int level : {0, 60, 128, 200, 254}) {
+                RasterImage img(*src);
+                ASSERT_TRUE(ThresholdLevel(img, uint8_t(level))) << bpp << " bits, width " << w;
+                EXPECT_EQ(img.BitsPerPixel(), 1);
+                EXPECT_EQ(GridIndex(img), WhiteAbove(*src, uint8_t(level)))
+                    << bpp << " bits, width " << w << ", level " << level;
+            }
+        }
+}
+
 TEST(Threshold, ByMask)
 {
     auto mask = Grey8({{10, 200}, {0, 255}});
@@ -90,6 +159,19 @@
     auto img = Grey8({{10}});
     EXPECT_FALSE(ThresholdByMask(*img, nullptr));
     EXPECT_STREQ(img->LastErrorText(), "");
+}
+
+TEST(Threshold, ByMaskAtEveryDepth)
+{
+    // Another seed than the pictures': no pixel is above its own grey level.
+    auto mask = GreyCopy(*Confetti(70, 100, 24, 5));
+    for (int bpp : kDepths) {
+        auto src = Confetti(70, 100, bpp);
+        RasterImage img(*src);
+        ASSERT_TRUE(ThresholdByMask(img, mask.get())) << bpp;
+        EXPECT_EQ(img.BitsPerPixel(), 1) << bpp;
+        EXPECT_EQ(GridIndex(img), WhiteAbove(*src, 0, mask.get())) << bpp;
+    }
 }
 
 TEST(Threshold, Recolor)
@@ -128,6 +210,36 @@
     EXPECT_EQ(pal->AlphaAt(1, 0), 255);
 }
 
+TEST(Threshold, RecolorAtEveryDepth)
+{
+    const RgbQuad colour = MakeRgbQuad(250, 120, 10);
+    const int32_t w = 45, h = 60;
+    for (int bpp : kDepths)
+        for (bool direction : {false, true})
+            for (bool selected : {false, true}) {
+                auto img = Confetti(w, h, bpp);
+                if (selected) {
+                    // Every third diagonal of a box that touches no border.
+                    ASSERT_TRUE(img->SelectionAllocate());
+                    for (int32_t y = 10; y < 50; ++y)
+                        for (int32_t x = 5; x < 40; ++x)
+                            if ((x + y) % 3 == 0) img->SelectionSetPixel(x, y, 255);
+                    img->SelectionRecomputeBounds();
+                }
+                const RgbQuad stored = bpp == 24 ? colour : img->PaletteEntry(img->NearestPaletteIndex(colour));
+                auto grey = GreyCopy(*img);
+                Rows expect = Grid24(*img);
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x)
+                        if ((grey->PixelIndexAt(x, y) >= 128) == direction && img->SelectionContains(x, y))
+                            expect[size_t(h - 1 - y)][size_t(x)] = Word(stored);
+                ASSERT_TRUE(ThresholdRecolor(*img, 128, direction, colour, false)) << bpp;
+                EXPECT_EQ(img->BitsPerPixel(), bpp);
+                EXPECT_EQ(Grid24(*img), expect)
+                    << bpp << " bits, direction " << direction << ", selected " << selected;
+            }
+}
+
 TEST(Threshold, MeanGray)
 {
     auto img = Grey8({{10, 20, 31}, {100, 100, 100}});
@@ -142,6 +254,26 @@
     // A 24-bit picture through its grey levels: red 76, blue 29.
     auto rgb = Rgb24({{0xFF0000, 0x0000FF}});
     EXPECT_EQ(MeanGray(*rgb), 52.5f);
+}
+
+TEST(Threshold, MeanGrayAtEveryDepth)
+{
+    const SelectionBox box{9, 80, 61, 17};  // 52 x 63 pixels
+    for (int bpp : kDepths) {
+        auto img = Confetti(70, 100, bpp);
+        auto grey = GreyCopy(*img);
+        double whole = 0, inside = 0;
+        for (int32_t y = 0; y < 100; ++y)
+            for (int32_t x = 0; x < 70; ++x) {
+                const double g = grey->PixelIndexAt(x, y);
+                whole += g;
+                if (x >= box.left && x < box.right && y >= box.bottom && y < box.top) inside += g;
+            }
+        EXPECT_FLOAT_EQ(MeanGray(*img), float(whole / 70 / 100)) << bpp;
+        ASSERT_TRUE(img->SelectionAllocate());
+        img->SetSelectionBounds(box);
+        EXPECT_FLOAT_EQ(MeanGray(*img), float(inside / 52 / 63)) << bpp;
+    }
 }
 
 TEST(Threshold, OptimalThresholdCriteria)
@@ -231,9 +363,11 @@
 }
 
 // The same threshold through the kit: the cell image, Resample mode 0 and the crop from the top.
-Rows ThroughTheKit(const RasterImage& src, int32_t method, int32_t B, int32_t bias, float balance)
-{
-    RasterImage grey(src);
+Rows ThroughTheKit(const RasterImage& src, int32_t method, int32_t B, int32_t bias, float balance,
+                   const RasterImage* contrastMask)
+{
+    const auto greyCopy = GreyCopy(src);
+    RasterImage& grey = *greyCopy;
     const int32_t w = grey.Width(), h = grey.Height();
     const int32_t mw = (w + B - 1) / B, mh = (h + B - 1) / B;
     RasterImage cells(mw, mh, 8);
@@ -242,7 +376,8 @@
     for (int32_t cy = 0; cy < mh; ++cy)
         for (int32_t cx = 0; cx < mw; ++cx) {
             const SelectionBox box{cx * B, (cy + 1) * B, (cx + 1) * B, cy * B};
-            const int32_t local = OptimalThreshold(grey, method, &box);
+            // The mask reaches the cells only, so a masked case keeps balance at 0.
+            const int32_t local = OptimalThreshold(grey, method, &box, contrastMask);
             const double v = (1.0 - double(balance)) * local + double(balance) * global + bias;
             cells.SetPixelIndexAt(cx, cy, uint8_t(std::min(255.0, std::max(0.0, v))));
         }
@@ -260,16 +395,31 @@
         const char* what;
         int32_t w, h, B, bias;
         float balance;
+        int32_t method = 0;
+        int bpp = 8;
+        bool masked = false;
     } cases[] = {
         {"100 rows, box 64: 2 cell rows, mask row y + 28", 70, 100, 64, 0, 0.5f},
         {"box 8, bias and balance", 37, 29, 8, -7, 0.3f},
         {"height a multiple of the box", 40, 48, 16, 3, 0.0f},
+        {"4 bits, Otsu", 41, 35, 8, 0, 0.5f, 1, 4},
+        {"24 bits, entropy", 70, 100, 64, 5, 0.5f, 3, 24},
+        {"minimum error", 61, 47, 16, 0, 0.5f, 2},
+        {"moment balance", 61, 47, 16, -4, 0.5f, 4},
+        {"cells counted through a contrast mask", 40, 48, 16, 0, 0.0f, 1, 8, true},
     };
     for (const Case& c : cases) {
-        auto src = Landscape(c.w, c.h);
-        const Rows expect = ThroughTheKit(*src, 0, c.B, c.bias, c.balance);
+        auto src = c.bpp == 8 ? Landscape(c.w, c.h) : Confetti(c.w, c.h, c.bpp);
+        // Counts the darker tiles of the landscape's pattern only.
+        RasterImage tiles(c.w, c.h, 8);
+        tiles.SetGrayscalePalette();
+        for (int32_t y = 0; y < c.h; ++y)
+            for (int32_t x = 0; x < c.w; ++x)
+                tiles.SetPixelIndexAt(x, y, uint8_t((x / 3 + y / 5) % 2 == 0 ? 255 : 0));
+        const RasterImage* mask = c.masked ? &tiles : nullptr;
+        const Rows expect = ThroughTheKit(*src, c.method, c.B, c.bias, c.balance, mask);
         RasterImage img(*src);
-        ASSERT_TRUE(AdaptiveThreshold(img, 0, c.B, nullptr, c.bias, c.balance)) << c.what;
+        ASSERT_TRUE(AdaptiveThreshold(img, c.method, c.B, mask, c.bias, c.balance)) << c.what;
         EXPECT_EQ(img.BitsPerPixel(), 1) << c.what;
         EXPECT_EQ(GridIndex(img), expect) << c.what;
     }
